The BBS list fuzz target misses two rules of the list. Each line is split with an invented set of keywords, so asking for BBSList finds no such keyword unless the input happens to supply it. The keywords that the list itself defines are not tried on single lines. Also, no property covers the rule that a mask without a "/" sees only the name after its last "/". Lines should be checked under the list's own keywords too. For a non-empty viewed name and a text without any "/", a directory before the name must leave the outcome unchanged.

In the loop over the lines, the record gets the keywords "cps", "Name", "Aka" and whatever the input supplies as `keyword`. The loop then asks for "Name", "AKA", "cps" and "BBSList". The last one is not in the record unless the fuzzer invents it, so that call most likely returns an empty string, and `CheckValue` accepts an empty string trivially. The lookup appears to cover BBSList but does not.

The library has `BbsEntryRecord`, which builds a record from an entry's line, without its comment, using the keywords of the BBS list. That is the record worth checking, so I pass each line to it as well and look up every keyword that the returned record holds. Adding "BBSList" to the literal list in the target would be smaller, but it would keep a private copy of the keyword set that could drift from the real one. It would also skip the comment removal. I keep the invented set beside it, because the arbitrary `keyword` still exercises `SetKeywords` in ways that a fixed set cannot.

Both records should obey the same limits: at most `kMaxKeywords` keywords, each non-empty and no longer than `kMaxKeywordLength`, and a line of at most 255 bytes without tabs. I move these checks into `CheckRecord` and call it for each record. For the existing record, the keyword checks now run after `SetKeywordLine` instead of before it. They still cover the same keywords, and they would now also notice if setting the line disturbed them. I expect `BbsEntryRecord` to go through `SetKeywordLine`, so the 255-byte and tab limits should hold for it too, but that has to be confirmed against its code.

The second gap is in the read of the whole text. The target calls `ReadBbsList` once and checks that `addressFound` equals `bbs.FromList` and that the address agrees with its text. Those properties say the result is consistent with itself, not that the right entry was chosen. The contract of `ReadBbsList` says that a mask without a "/" is matched against the name after its last "/", and nothing here would notice if that stopped being true.

Take the viewed name `files.txt` and a list whose entry has the mask `FILES.TXT`. Today the target reads once, the entry matches, and the checks pass. A reader that wrongly compared the whole name would pass as well, since this name has no directory. With the new check, the same list is read again for `dir/files.txt`. A correct reader still compares `FILES.TXT` and gives the same result. The faulty one compares `DIR/FILES.TXT`, finds no match, and `other.addressFound` is false where `addressFound` is true, so the run stops.

I considered predicting the matching entry in the target and comparing it with the reader's choice. That would mean reproducing how the reader cuts lines, skips comments and treats blanks, and any difference would look like a finding. Comparing two reads needs none of that, only the documented rule about "/".

The comparison needs two conditions. The text must contain no "/", because a mask with one is matched against the whole name, where a directory may rightly change the answer. The viewed name must not be empty, because an empty argument might be treated as no name at all, while `dir/` would not be. A name that already contains a directory, such as `a/b.txt`, is fine: `dir/a/b.txt` ends in the same last part.

Both reads must start alike, so I put the call, the "default.frq" preset and the sink that fails when the list does not open into `ReadList`, which returns fresh `bbs`, `settings` and `addressFound`. Both use the same `file.name()`, so a relative BBSList resolves against the same place. I compare `addressFound`, the name, the address text, `Cps`, `Attrib` and `settings.BBSList`. `BbsAddress` needs no comparison of its own, because the first read already ties it to `BbsAddressText`.

@@ -17,6 +17,29 @@
 void CheckValue(const std::string& value, const config::KeywordLine& record) {
   FUZZ_CHECK(!fuzzsupport::HasControlEnds(value));
   FUZZ_CHECK(value.size() <= record.line.size());
+}
+
+void CheckRecord(const config::KeywordLine& record) {
+  FUZZ_CHECK(record.keywords.size() <= config::KeywordLine::kMaxKeywords);
+  for (const std::string& k : record.keywords)
+    FUZZ_CHECK(!k.empty() && k.size() <= config::KeywordLine::kMaxKeywordLength);
+  FUZZ_CHECK(record.line.size() <= 255);
+  FUZZ_CHECK(record.line.find('\t') == std::string::npos);
+}
+
+struct ListResult {
+  config::CurrentBbs bbs;
+  config::Settings settings;
+  bool addressFound = false;
+};
+
+ListResult ReadList(const std::string& fileName, std::string_view viewed) {
+  ListResult r;
+  r.settings.BBSList = "default.frq";
+  config::ReadBbsList(fileName, viewed, r.bbs, r.settings, r.addressFound, [](std::string_view) {
+    FUZZ_CHECK(false);  // the list opens
+  });
+  return r;
 }
 
 }  // namespace
@@ -44,26 +67,21 @@
                         "cps\xFFName\xFF"
                         "Aka\xFF" +
                             keyword);
-    FUZZ_CHECK(record.keywords.size() <= config::KeywordLine::kMaxKeywords);
-    for (const std::string& k : record.keywords)
-      FUZZ_CHECK(!k.empty() && k.size() <= config::KeywordLine::kMaxKeywordLength);
     config::SetKeywordLine(record, line);
-    FUZZ_CHECK(record.line.size() <= 255);
-    FUZZ_CHECK(record.line.find('\t') == std::string::npos);
+    CheckRecord(record);
     for (std::string_view k : {"Name", "AKA", "cps", "BBSList"})
       CheckValue(config::KeywordValue(record, k), record);
     CheckValue(config::KeywordValue(record, keyword), record);
+
+    // The same line under the BBS list's own keywords.
+    const config::KeywordLine entry = config::BbsEntryRecord(line);
+    CheckRecord(entry);
+    for (const std::string& k : entry.keywords) CheckValue(config::KeywordValue(entry, k), entry);
     from = end + 1;
   }
 
   fuzzsupport::MemFile file(text);
-  config::CurrentBbs bbs;
-  config::Settings settings;
-  settings.BBSList = "default.frq";
-  bool addressFound = false;
-  config::ReadBbsList(file.name(), viewed, bbs, settings, addressFound, [](std::string_view) {
-    FUZZ_CHECK(false);  // the list opens
-  });
+  const auto [bbs, settings, addressFound] = ReadList(file.name(), viewed);
   FUZZ_CHECK(addressFound == bbs.FromList);
   FUZZ_CHECK(bbs.BbsAddress == fido::ParseAddress(bbs.BbsAddressText));
   if (!bbs.FromList) {
@@ -77,5 +95,17 @@
   // A log's place may be beside the list or under HOME.
   const std::size_t prefix = fuzzsupport::PlacePrefix(file.name().size());
   FUZZ_CHECK(settings.BBSList.size() <= prefix + 255 && !fuzzsupport::HasControlEnds(settings.BBSList));
+
+  // A mask without a "/" sees only the name after its last "/": a
+  // directory before the name changes nothing.
+  if (!viewed.empty() && text.find('/') == std::string::npos) {
+    const ListResult other = ReadList(file.name(), "dir/" + viewed);
+    FUZZ_CHECK(other.addressFound == addressFound);
+    FUZZ_CHECK(other.bbs.ToName == bbs.ToName);
+    FUZZ_CHECK(other.bbs.BbsAddressText == bbs.BbsAddressText);
+    FUZZ_CHECK(other.bbs.Cps == bbs.Cps);
+    FUZZ_CHECK(other.bbs.Attrib == bbs.Attrib);
+    FUZZ_CHECK(other.settings.BBSList == settings.BBSList);
+  }
   return 0;
 }
